The spoken text of a clock row is checked only with the default parts, so a view that leaves out the catalogue name or the sun's state could still have it read aloud without any test failing. Add coverage for a relabelled, planned city with each of these two parts shown and left out, and confirm that what is spoken agrees with what is laid out.

The existing spoken-text check calls `ClockRowTexts::accessibleText` with the content and the texts, and passes nothing else. The function also takes a `ClockRowParts` argument whose `originalName` and `sky` members both default to true. That check therefore exercises the case where both optional parts are on. If the implementation ignored the argument, the check would still pass, while a screen reader would announce a name or a sun state that the view does not show.

The two parts belong to different views: the chooser shows a relabelled city's catalogue name, and the tray panel shows where the sun stands. A useful table therefore covers the two settings independently. Turning both off together would not reveal an implementation that swaps the two flags, whereas the chooser row and the tray panel row do. With both parts on and both parts off as well, the table has four rows and covers each combination.

I prefer a separate test to a further column in the existing spoken-text table, because its rows vary the zone, the selection and the place, and each would have to repeat a setting that does not matter to it. The new test needs one content for which both parts have something to say, so I put that content in a small helper next to `content`. It is a row titled "Somewhere" in Europe/Paris, with "Paris" as its original name, a 9:00 to 17:00 schedule and a place at 48.85, 2.35. The fixed instant is noon UTC on 15 January 2026, a Thursday, which is 1:00 PM in Paris. The row is therefore in working hours and in daylight.

With both parts on, the expected text is "Somewhere, Paris, 1:00 PM, working hours, daylight", with the narrow no-break space before PM. With the sky off it ends at "working hours", and with the catalogue name off "Paris" disappears while "daylight" stays. With both off it is "Somewhere, 1:00 PM, working hours". The present call, given this content, can only ask for the first of these four strings. The part of the working day remains in all four, because `ClockRowParts` has no member for it. I choose a daytime row deliberately: at night the day part and the sky share a word, so the text would not show clearly which of them had been left out.

The same `ClockRowParts` value also goes to `ClockRowPainter::layoutFor`, so the test compares the `present` flag of the two slots with the table's booleans. This ties the spoken row to the visible one for each combination, at the 480 width that `Drawn` uses. The selection is hidden and the offset is not requested, so neither adds words to the expected strings. No change of clocks falls within a week of mid-January, so no notice should follow either.

@@ -51,6 +51,17 @@
     c.now = noon;
     c.isHome = home;
     c.selection = selection;
+    return c;
+}
+
+// A planned city under another title. It is 1 PM on a Thursday there, in working hours and in
+// daylight, so both parts that a view may leave out have something to say.
+ClockRowContent relabelledParis()
+{
+    ClockRowContent c = content("Europe/Paris", false, Selection::hidden);
+    c.originalName = u"Paris"_s;
+    c.schedule = Schedule{{QTime(9, 0), QTime(17, 0)}, {QTime(7, 0), QTime(22, 0)}, WorkWeek()};
+    c.place = Place{48.85, 2.35};
     return c;
 }
 
@@ -260,6 +271,30 @@
         QCOMPARE(ClockRowTexts::accessibleText(c, ClockRowTexts::of(c, formatter())), expected);
     }
 
+    // A part that a view leaves out is neither read aloud nor laid out.
+    void accessibleTextOfShownParts_data()
+    {
+        addColumns<bool, bool, QString>({"originalName", "sky", "expected"});
+        const QString time = u"1:00\u202FPM"_s;
+        QTest::newRow("every part") << true << true << "Somewhere, Paris, " + time + ", working hours, daylight";
+        QTest::newRow("chooser, without the sky") << true << false << "Somewhere, Paris, " + time + ", working hours";
+        QTest::newRow("tray panel, without the catalogue name")
+            << false << true << "Somewhere, " + time + ", working hours, daylight";
+        QTest::newRow("neither") << false << false << "Somewhere, " + time + ", working hours";
+    }
+
+    void accessibleTextOfShownParts()
+    {
+        auto [originalName, sky, expected] = fetchRow<bool, bool, QString>({"originalName", "sky", "expected"});
+        const ClockRowParts shown{.originalName = originalName, .sky = sky};
+        const Drawn row(relabelledParis());
+        QCOMPARE(ClockRowTexts::accessibleText(row.content, row.texts, shown), expected);
+        const ClockRowLayout layout =
+            ClockRowPainter::layoutFor(row.content, row.texts, shown, QApplication::font(), 480);
+        QCOMPARE(layout.parts[Part::originalName].present, originalName);
+        QCOMPARE(layout.parts[Part::sky].present, sky);
+    }
+
     // The time as the tray's icon: the hour over the minute, whatever the format.
     void trayTimeIcon_data()
     {
